The table of resolution sources checks which number comes out, but not whose window the per-window source was asked about: its stand-ins ignore the handle they get, so a query for the wrong window would still pass. The table also lacks the mixed cases, where the window has no answer and the monitor query fails or is missing, or where the window answers and there is no monitor source. Please cover these, run the table for a button's window as well as the form's, and check that the system's own sources give what GetDpiForWindow says. The existing expectations must stay.

The table drives WindowPixelsPerInch with stand-ins for GetDpiForWindow and GetDpiForMonitor, and compares the result with the number in the row. For the monitor source it also looks at the question: MonitorSays stores the HMONITOR and the type, and the test compares them with the window's own monitor and with 0. The window source gets no such look. WindowSays144 and WindowSaysNothing both leave their HWND parameter unnamed, so whatever handle arrives is lost.

That matters because the handle is the whole point of a per-window query. In the first row WindowSays144 returns 144 for any handle, including a null one, so the expected 144 comes out even if WindowPixelsPerInch asks about some other window. With the handle recorded, the same row still expects 144, and it additionally fails if the handle that arrived differs from the one the test passed in.

The combinations in the table are thin as well. The failed monitor query appears only with a null forWindow, and the only row without a monitor source lacks the window source too. So nothing covers a window that answers 0 followed by a monitor query returning E_INVALIDARG, or a window that answers 0 with no monitor source behind it, or a window that answers while forMonitor is null. These are the places where a chain of fallbacks tends to go wrong, since each step has to cope with the previous one having been tried in vain.

The expectations for these rows follow from those already in the table. The row with WindowSaysNothing and a monitor answer of 192 expects 192, so a 0 from the window means moving on to the monitor. The row with a null forWindow, a monitor answer of 168 and E_INVALIDARG expects the system's resolution, so a failed query is not believed even though a number was written. Put together, a window answer of 0 with 168 and E_INVALIDARG must give SystemPixelsPerInch(), and a window answer of 0 with no forMonitor must give the same. A window answer of 144 with no forMonitor gives 144.

I could add one more stand-in per window answer, but the monitor side already has a better pattern: one function whose answer comes from a variable that the row sets. I follow it with a single WindowSays that records its handle and returns windowAnswer. The row then states the window's answer next to the monitor's, and the condition for looking at the monitor question can be windowAnswer == 0 instead of a comparison with one particular function. For the present five rows that condition selects the same ones as before: the row answering 144 is skipped, and the rows with a null forWindow carry 0.

MonitorSays needs a small adjustment for this. It assigns the whole asked object from the monitor and the type, which would reset a window handle recorded just before it in the same call. In the row where the window answers 0 and the monitor 192, the recorded handle would be wiped and the new check would fail for no good reason. So MonitorSays sets its two fields one by one, and asked is cleared once before each query.

The form alone is a weak subject for the handle check, because it is a top-level window and code that went looking for the form instead of using its argument would look correct. A button is a window of its own inside the form, and the fixture can find it through Button("buQuit"). Running every row for that handle too tells the two apart. The steps are identical for both windows, so they belong in one member function of ResolutionSourceTest that takes the handle, and I assert first that the button exists and is not the form's window.

I do not assert that the monitor source stays unasked when the window has answered. The present test makes no statement about that either, and the result already shows which answer won: in the first row the monitor would say 120 and 144 is expected. An extra question would be wasteful but not wrong, so a check on it would pin down an implementation detail rather than the resolution.

One gap lies outside the table. The shcore test takes the system's sources only to call forWindow for comparison, and hands WindowPixelsPerInch a set built by hand with a null window source. The set that SystemResolutionSources returns is therefore worth passing whole. Where it has a forWindow, the result should equal what that function says of the form's window, and also OnScreen(96), because the shcore test already holds the monitor's answer equal to both. If forWindow is null there is nothing to compare with, so the test skips with the same message as its neighbour.

All of this stays within the tests and uses what the fixture and the backend already offer, so the program itself is untouched. The new checks rest on one assumption, that WindowPixelsPerInch passes its window argument straight to forWindow, which is probably so given its signature and is exactly what the handle check is there to hold. The opening comment speaks of leaving sources out, and it should also say that a source can be present and have no answer, since several rows now turn on that.

@@ -2,7 +2,8 @@
 // system: GetDpiForWindow where it exists (Windows 10 1607 on), else its
 // monitor's effective resolution from GetDpiForMonitor (8.1 to 10 1511), else
 // the system's (XP to 8). Wine has both functions, so the older systems are
-// shown by leaving them out of the sources, one at a time.
+// shown by leaving them out of the sources, one at a time. A source that is
+// there but has no answer passes the question on to the next one.
 
 #include <string>
 
@@ -19,17 +20,22 @@
 
 // What the stand-ins below were asked, and what they answer.
 struct Asked {
+  HWND window = nullptr;
   HMONITOR monitor = nullptr;
   int type = -1;
 };
 Asked asked;
+UINT windowAnswer = 0;
 UINT monitorAnswer = 0;
 HRESULT monitorResult = S_OK;
 
-UINT WINAPI WindowSays144(HWND /*window*/) { return 144; }
-UINT WINAPI WindowSaysNothing(HWND /*window*/) { return 0; }
+UINT WINAPI WindowSays(HWND window) {
+  asked.window = window;
+  return windowAnswer;
+}
 HRESULT WINAPI MonitorSays(HMONITOR monitor, int type, UINT* x, UINT* y) {
-  asked = {monitor, type};
+  asked.monitor = monitor;
+  asked.type = type;
   *x = monitorAnswer;
   *y = monitorAnswer;
   return monitorResult;
@@ -38,6 +44,7 @@
 struct Sources {
   const char* name;
   ResolutionSources sources;
+  UINT windowAnswer;  // 0: none, also where there is no such source
   UINT monitorAnswer;
   HRESULT monitorResult;
   int expected;  // 0: the system's
@@ -46,29 +53,61 @@
 void PrintTo(const Sources& row, std::ostream* out) { *out << row.name; }
 
 const Sources kSources[] = {
-    {"Windows10From1607TheWindowsOwn", {WindowSays144, MonitorSays}, 120, S_OK, 144},
-    {"Windows81To10Version1511TheMonitors", {nullptr, MonitorSays}, 168, S_OK, 168},
-    {"AWindowWithoutAnAnswerTakesItsMonitors", {WindowSaysNothing, MonitorSays}, 192, S_OK, 192},
-    {"AFailedMonitorQueryTakesTheSystems", {nullptr, MonitorSays}, 168, E_INVALIDARG, 0},
-    {"WindowsXPTo8TheSystems", {nullptr, nullptr}, 0, S_OK, 0},
+    {"Windows10From1607TheWindowsOwn", {WindowSays, MonitorSays}, 144, 120, S_OK, 144},
+    {"TheWindowsOwnWithoutAMonitorSource", {WindowSays, nullptr}, 144, 0, S_OK, 144},
+    {"Windows81To10Version1511TheMonitors", {nullptr, MonitorSays}, 0, 168, S_OK, 168},
+    {"AWindowWithoutAnAnswerTakesItsMonitors", {WindowSays, MonitorSays}, 0, 192, S_OK, 192},
+    {"AFailedMonitorQueryTakesTheSystems", {nullptr, MonitorSays}, 0, 168, E_INVALIDARG, 0},
+    {"NoAnswerAndAFailedMonitorQueryTakeTheSystems", {WindowSays, MonitorSays}, 0, 168, E_INVALIDARG, 0},
+    {"NoAnswerAndNoMonitorSourceTakeTheSystems", {WindowSays, nullptr}, 0, 0, S_OK, 0},
+    {"WindowsXPTo8TheSystems", {nullptr, nullptr}, 0, 0, S_OK, 0},
 };
 
-class ResolutionSourceTest : public NativeFormTest, public ::testing::WithParamInterface<Sources> {};
+class ResolutionSourceTest : public NativeFormTest, public ::testing::WithParamInterface<Sources> {
+ protected:
+  // Takes one window's resolution from the row's sources, and looks at what
+  // the sources were asked for it.
+  void ExpectTheRowsResolutionOf(HWND subject) const {
+    const Sources& row = GetParam();
+    asked = {};
+    windowAnswer = row.windowAnswer;
+    monitorAnswer = row.monitorAnswer;
+    monitorResult = row.monitorResult;
+    const int expected = row.expected != 0 ? row.expected : SystemPixelsPerInch();
+    EXPECT_EQ(WindowPixelsPerInch(subject, row.sources), expected);
+    if (row.sources.forWindow != nullptr) {
+      EXPECT_EQ(asked.window, subject) << "the window itself";
+    }
+    if (row.sources.forMonitor != nullptr && row.windowAnswer == 0) {
+      EXPECT_EQ(asked.monitor, MonitorFromWindow(subject, MONITOR_DEFAULTTONEAREST)) << "the window's own monitor";
+      EXPECT_EQ(asked.type, 0) << "MDT_EFFECTIVE_DPI, the scale the user chose";
+    }
+  }
+};
 
 TEST_P(ResolutionSourceTest, TheWindowsResolutionComesFromTheNewestSourceThereIs) {
-  const Sources& row = GetParam();
-  asked = {};
-  monitorAnswer = row.monitorAnswer;
-  monitorResult = row.monitorResult;
-  const int expected = row.expected != 0 ? row.expected : SystemPixelsPerInch();
-  EXPECT_EQ(WindowPixelsPerInch(window, row.sources), expected);
-  if (row.sources.forMonitor != nullptr && row.sources.forWindow != WindowSays144) {
-    EXPECT_EQ(asked.monitor, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) << "the window's own monitor";
-    EXPECT_EQ(asked.type, 0) << "MDT_EFFECTIVE_DPI, the scale the user chose";
-  }
+  ExpectTheRowsResolutionOf(window);
+}
+
+// A button is a window of its own: the sources are asked about it, not about
+// the form it is on.
+TEST_P(ResolutionSourceTest, AButtonsResolutionIsAskedForItsOwnWindow) {
+  const HWND button = Button("buQuit");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, window);
+  ExpectTheRowsResolutionOf(button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ResolutionSourceTest, ::testing::ValuesIn(kSources), RowName());
+
+// The sources as the backend finds them on this system, taken together, give
+// the window's own answer.
+TEST_F(NativeFormTest, TheSystemsSourcesGiveWhatGetDpiForWindowSays) {
+  const ResolutionSources system = qm47::vcl::win32::SystemResolutionSources();
+  if (system.forWindow == nullptr) GTEST_SKIP() << "no GetDpiForWindow here to compare with";
+  EXPECT_EQ(WindowPixelsPerInch(window, system), static_cast<int>(system.forWindow(window)));
+  EXPECT_EQ(WindowPixelsPerInch(window, system), OnScreen(96));
+}
 
 // The system's own GetDpiForMonitor, found in shcore.dll as on Windows 8.1,
 // says what GetDpiForWindow says of a window on that monitor.
